When a selection follows a switch that assigns a local in every group, default included, the analysis does not recognise the local as definitely assigned. The same happens after a labelled statement, after a `while` or `for` loop without a condition or with the literal `true`, and after a `do` loop with a jump in its body. Extraction then treats ordinary code as uncertain. Please follow Java's definite-assignment rules for these statements, including their breaks and continues. A `do` loop whose condition assigns the local must also stop counting as assigning it when a break can leave the loop earlier without an assignment.

The question that `statementAssigns` answers is whether a local that was unassigned before a statement is definitely assigned after it. At present its `LITERAL_switch` case looks only at the selector, through `expressionAssigns(s->getFirstChild(), name)`, so nothing inside the groups counts. The `LITERAL_while` case looks only at the condition, and the `LITERAL_for` case only at the initializer, the condition and the for-each clause. The comment above the function admits as much when it says that the others, "loops that assign only in their body, switches", give false.

A concrete input is `int x; switch (k) { case 1: x = 1; break; default: x = 2; }` with the selection after it. The selector `k` assigns nothing, so the present answer is false, although Java accepts a read of `x` there. ExtractMethod.cpp asks `assignedBefore` for a `SelectionFlow::Assignment` and handles `Unknown` separately, together with `assignsBeforeReading`. A false here therefore probably ends as `Unknown` for code that is perfectly definite.

The common element is the jump. `statementAssigns` treats a statement that cannot complete normally as assigning everything, which is right for the code directly after a `break`. It is not enough for the statement that the `break` leaves, because control arrives there with whatever was assigned before the jump. What is missing is a check, for a given statement, that the local is assigned before every jump that aims at it.

The `do` case shows both sides of this gap. Its first half refuses as soon as `containsJump(body)` finds any break or continue, even one that belongs to an inner loop or follows the assignment. Its second half accepts as soon as the condition assigns, without looking at breaks at all. For `do { if (stop) break; } while ((x = next()) > 0);` the present result is true, yet the break skips the condition and leaves `x` unassigned. That is a wrong answer in the unsafe direction, so I fix it with the same check.

I add `assignedAtJumps`, which visits the jumps of one type below a statement and keeps those that aim at it. From each jump it climbs the parent links up to the statement. In every `SLIST` on the way it asks `statementAssigns` about the siblings before the one it came from, and for every compound statement on the way it asks whether its head assigns. With no such jump the answer is true, which is the vacuous case that Java's rules also have.

Another way would be a full forward analysis that carries a set of pending exits through each statement. That would mean changing the return type of `statementAssigns` and all of its cases, for a question about a single name. Climbing from the jump fits the existing structure, where a plain bool is enough. The cost is that earlier siblings may be examined more than once, which I accept for the size of a method body.

For the switch, Java lets control enter at each label with only the selector evaluated. So the local is assigned afterwards when the selector assigns it, or when three things hold: there is a `default`, the statement list of the last `CASE_GROUP` assigns, and each break that aims at the switch has an assignment before it. A climb from a break goes from its group's list to the group and then stops at the switch, so assignments in earlier groups are not credited to it.

In the example, the last list holds `x = 2`, and the only break has `x = 1` before it in its own list, so the new answer is true. If the first group is only `case 1: break;`, the climb finds nothing and the answer stays false. If it is `case 1: log();` falling into `default: x = 2;`, the answer is true, since the end of the last list is the only way out. Without a `default` it is false, because no group may match.

A `while` or `for` loop whose condition is absent or the literal `true` ends only through a break, so the jump check alone decides it once the head has been tried. For `while (true) { x = read(); if (x > 0) break; }` the climb from the break passes the `if`, whose condition assigns nothing, and then finds `x = read()` earlier in the body, so false becomes true. I accept only the literal, not constant expressions over final names. Those keep giving the answer of the head, which errs on the cautious side. A for-each loop can always run zero times, so it is excluded explicitly.

For `do`, I separate the two exits. The exit by the condition is covered when the condition is the literal `true`, when it assigns, or when the body assigns and every continue that aims at the loop comes after an assignment. The exit by break always needs its own check, so it is joined to the rest with `&&`. A body without jumps is decided by its own assignments and the condition alone, because both jump checks are then vacuously true. The `next()` example becomes false, since nothing precedes its break.

Labels need care in two respects. A `break outer` aims at the `LABELED_STAT`, not at the loop inside it, so the inner loop ignores that break and the new labelled case checks it one level up. A `continue outer`, on the other hand, concerns the loop that the label labels. `jumpReaches` already makes that adjustment inline, so I move it into `jumpAim` and let both functions use it. The result of `jumpReaches` does not change, because the jump it passes has the type `jumpType` that the inline test compared.

One place would break silently if I left it alone. `definitelyAssignedTowards` descends towards the selection, and for `LITERAL_for` it calls `statementAssigns(s, wanted)` on the loop that holds the selection. Today that means only the loop's head. With the new rule, a `for (;;)` whose breaks all follow an assignment would answer true even for a selection at the start of the body, before anything is assigned. That call has to ask about the head alone, so I give the head its own function, `headAssigns`, which the climb needs as well.

I leave one case deliberately cautious. When a break leaves a `try` whose `finally` assigns the local, the climb does not credit that `finally`, so the answer can be false although the local is in fact assigned. This loses precision but never claims an assignment that did not happen. Nested class bodies need no extra handling, since `jumpTarget` already stops at a member boundary and such a jump therefore never matches the outer statement.

Tests should pin the switch with and without `default`, with fall-through, and with a break before the assignment. They should also cover `while (true)` and `for (;;)` with the break on either side of the assignment, a labelled block left early, and a labelled continue in a `do` loop. Two cases matter most because they guard against unsafe answers. One is the `do` loop whose break skips the assigning condition. The other is a selection at the start of a `for (;;)` body that assigns the local later, which must not come out as definitely assigned.

@@ -116,17 +116,63 @@
     return RefAST();
 }
 
-bool containsJump(const RefAST& node)
-{
-    bool found = false;
-    walkSubtree(node, [&](const RefAST& n) { found = found || n->getType() == T::LITERAL_break || n->getType() == T::LITERAL_continue; });
-    return found;
+// The statement that a break leaves, or the loop that a continue goes on with (for a label,
+// the loop that it labels); null when none lies in its method.
+RefAST jumpAim(const RefAST& jump)
+{
+    const RefAST target = jumpTarget(jump);
+    if (target && jump->getType() == T::LITERAL_continue && target->getType() == T::LABELED_STAT)
+        return target->getFirstChild() ? target->getFirstChild()->getNextSibling() : RefAST();
+    return target;
+}
+
+// Whether a loop's condition is absent or the literal true: it never stops the loop.
+bool isEndless(const RefAST& condition)
+{
+    RefAST value = condition;
+    while (value && value->getType() == T::EXPR)
+        value = value->getFirstChild();
+    return !value || value->getType() == T::LITERAL_true;
+}
+
+// Whether the part of a compound statement that is evaluated before its body assigns the local.
+bool headAssigns(const RefAST& s, const std::string& name)
+{
+    const int type = s->getType();
+    if (type == T::LITERAL_for)
+        return expressionAssigns(childOfType(s, T::FOR_INIT), name) || expressionAssigns(childOfType(s, T::FOR_CONDITION), name)
+               || expressionAssigns(childOfType(s, T::FOR_EACH_CLAUSE), name);
+    return (type == T::LITERAL_if || type == T::LITERAL_while || type == T::LITERAL_switch || type == T::LITERAL_synchronized)
+           && expressionAssigns(s->getFirstChild(), name);
+}
+
+bool statementAssigns(const RefAST& s, const std::string& name);
+
+// Whether the local is assigned inside the statement before every break (or continue) of the
+// type given that aims at it; true when there is none.
+bool assignedAtJumps(const RefAST& statement, int jumpType, const std::string& name)
+{
+    bool all = true;
+    walkSubtree(statement, [&](const RefAST& n) {
+        if (!all || n->getType() != jumpType || jumpAim(n) != statement)
+            return;
+        bool assigned = false;
+        TNode* from = asTNode(n);
+        for (TNode* p = from->getParent(); !assigned && p && p != asTNode(statement); from = p, p = p->getParent()) {
+            assigned = headAssigns(RefAST(p), name);
+            if (p->getType() == T::SLIST)
+                for (RefAST c = p->getFirstChild(); !assigned && c && asTNode(c) != from; c = c->getNextSibling())
+                    assigned = statementAssigns(c, name);
+        }
+        all = assigned;
+    });
+    return all;
 }
 
 // Whether the local is definitely assigned after the statement whenever it was not before:
 // the rules of the Java language for the statements whose outcome the text shows, false for
-// the others (loops that assign only in their body, switches). A statement that cannot
-// complete normally assigns everything.
+// the others (while and for loops that may stop by their condition and assign only in their
+// body). A statement that cannot complete normally assigns everything.
 bool statementAssigns(const RefAST& s, const std::string& name)
 {
     if (!s)
@@ -141,6 +187,10 @@
                 return true;
         return false;
     }
+    case T::LABELED_STAT: {
+        const RefAST label = s->getFirstChild();
+        return statementAssigns(label ? label->getNextSibling() : RefAST(), name) && assignedAtJumps(s, T::LITERAL_break, name);
+    }
     case T::LITERAL_if: {
         const RefAST condition = s->getFirstChild();
         if (expressionAssigns(condition, name))
@@ -155,13 +205,19 @@
     case T::LITERAL_continue:
         return true;
     case T::LITERAL_while:
-        return expressionAssigns(s->getFirstChild(), name);
-    case T::LITERAL_for:
-        return expressionAssigns(childOfType(s, T::FOR_INIT), name) || expressionAssigns(childOfType(s, T::FOR_CONDITION), name)
-               || expressionAssigns(childOfType(s, T::FOR_EACH_CLAUSE), name);
+        return headAssigns(s, name) || (isEndless(s->getFirstChild()) && assignedAtJumps(s, T::LITERAL_break, name));
+    case T::LITERAL_for: {
+        const RefAST condition = childOfType(s, T::FOR_CONDITION);
+        const bool endless = !childOfType(s, T::FOR_EACH_CLAUSE) && isEndless(condition ? condition->getFirstChild() : RefAST());
+        return headAssigns(s, name) || (endless && assignedAtJumps(s, T::LITERAL_break, name));
+    }
     case T::LITERAL_do: {
+        // Two ways out: the condition, reached from the body's end or a continue, and a break.
         const RefAST body = s->getFirstChild();
-        return (statementAssigns(body, name) && !containsJump(body)) || expressionAssigns(body ? body->getNextSibling() : RefAST(), name);
+        const RefAST condition = body ? body->getNextSibling() : RefAST();
+        const bool byCondition = isEndless(condition) || expressionAssigns(condition, name)
+                                 || (statementAssigns(body, name) && assignedAtJumps(s, T::LITERAL_continue, name));
+        return byCondition && assignedAtJumps(s, T::LITERAL_break, name);
     }
     case T::LITERAL_try: {
         if (statementAssigns(childOfType(childOfType(s, T::LITERAL_finally), T::SLIST), name))
@@ -175,8 +231,19 @@
     }
     case T::LITERAL_synchronized:
         return expressionAssigns(s->getFirstChild(), name) || statementAssigns(childOfType(s, T::SLIST), name);
-    case T::LITERAL_switch:
-        return expressionAssigns(s->getFirstChild(), name);
+    case T::LITERAL_switch: {
+        if (headAssigns(s, name))
+            return true;
+        // Each label is an entry of its own: what the groups before it assign does not count.
+        RefAST lastGroup;
+        bool withDefault = false;
+        for (RefAST c = s->getFirstChild(); c; c = c->getNextSibling())
+            if (c->getType() == T::CASE_GROUP) {
+                lastGroup = c;
+                withDefault = withDefault || childOfType(c, T::LITERAL_default);
+            }
+        return withDefault && statementAssigns(childOfType(lastGroup, T::SLIST), name) && assignedAtJumps(s, T::LITERAL_break, name);
+    }
     default:
         return false;
     }
@@ -270,7 +337,7 @@
             break;
         }
         case T::LITERAL_for: {
-            assigned = assigned || statementAssigns(s, wanted);
+            assigned = assigned || headAssigns(s, wanted);
             RefAST next;
             for (RefAST c = s->getFirstChild(); c && !next; c = c->getNextSibling())
                 if (c->getType() != T::FOR_INIT && c->getType() != T::FOR_CONDITION && c->getType() != T::FOR_ITERATOR && c->getType() != T::FOR_EACH_CLAUSE
@@ -448,11 +515,7 @@
     walkSubtree(statement, [&](const RefAST& n) {
         if (n->getType() != jumpType || result == Completion::Normal)
             return;
-        RefAST target = jumpTarget(n);
-        // A continue aims at the loop that its label labels.
-        if (target && jumpType == T::LITERAL_continue && target->getType() == T::LABELED_STAT)
-            target = target->getFirstChild() ? target->getFirstChild()->getNextSibling() : RefAST();
-        if (target != statement)
+        if (jumpAim(n) != statement)
             return;
         Completion passes = Completion::Normal;
         TNode* from = asTNode(n);
